Several tests for stored favourites and export categories check less than their names promise. The rewrite test says that favourites read back the same, yet it compares only their names. The file test never checks that the stored favourites stay untouched, and nothing takes favourites from a written preset into another model. An empty stored list is not covered for favourites or categories. Neither is an input-only track under the default DAW, nor a broken favourite that isn't first in a preset. Please close these gaps, so that lost settings, wrong tracks or wrong positions make a test fail. The program's behaviour must not change.

The weakness here is in what the tests assert, not in the program. ARewriteKeepsTheFavouritesInOrderAndReadsBackTheSame writes the favourites, loads them again and then looks at `printNames` alone. The print it adds, "Later", is made from a name and the favourite flag, so every other field sits at its default. A writer that always wrote stereo as the channel layout, or a reader that ignored it, would still give Custom, Old, Later, and the test would pass.

Two things have to change together in that test. The input needs values that differ from the defaults, because a lost default value comes back as the same default and can't be noticed. The assertions then need to look at those values. Doing only one of the two would leave the test as weak as it is now.

I therefore give "Later" the mono channel, individual tracks on and the solo setting off. `FormatModel` defaults to stereo with individual tracks off, and a print defaults to solo on, so all three values are distinguishable from a loss. Suppose the channel is always written as stereo. Under the present lines the names still match and the test is green. Under the new lines `written[1]["format"]["channel"]` is no longer "mono", and the test stops being green at that point.

The categories need more care, because loading takes colours from the session. In this fixture both tracks that go to Drums are red, so a selected category routed to Drums is recoloured to `kRed` whatever it held before. I give it `kRed` from the start, which makes "the same" a fair demand. The second category, "Off", is unselected and has no route, so it should keep its own colour, 0xFF123456, and come back without a route.

I compare the id, the name, the colour and the route of each category, and not the whole category JSON. The name of the test is about the stored record, and these four are the fields that the session lookup and the dialogs probably depend on. Whether a category is still selected shows up indirectly: the selected Drums category has to bring Kick and Snare back into the print, so I assert those two track names as well.

There is one trap in comparing a print that was read back with the print that was written. If the load left the old object in the model, every comparison would be the object against itself and would hold trivially. I keep a pointer to the original and assert that the print found after the load is a different object. I also assert that `leftOut` is 0, and that the text under the favourites key is the same before and after the load, since the read function is documented as never writing that key.

FromAFileReadsThatTextAndNeverTheStoredOne has a similar gap. It checks that the model ends up with Custom and FromFile and that no backup appears. It doesn't check that the stored favourites survive, so a load that overwrote them with the text of the file would pass. I take the stored text before the load and compare it afterwards. I must not build the expected text a second time with `storedPrint`, because its track is made without an id and so gets a new random one on each call.

That test also feeds the loader a hand-made array. In the program, the text of a file is the favourites array of a preset, so the natural path is `exportPresetText`, then `readExportPreset`, then `getFavoritePrintsLocal`. I add a test that walks it from one model into the fixture's model. The source holds a favourite "Carried" with a category routed to Bass Bus and an ordinary print "Left". The result should be Custom and Carried, with the track Bass taken from the receiving session and the category turned `kBlue`. The source model has no session tracks of its own, so Bass can only come from the receiver.

An empty list deserves its own case. The test for a missing key expects Custom and Old to stay, and the neighbouring test of a fully read list holds one print. The text `[]` lies between them: it decodes as a list, and the header says the old favourites go once the text has decoded as a list. So for `[]` I expect Custom alone, nothing left out, no backup, and `[]` still stored. A loader that took an empty list for a missing one would keep Old, and today no test tells the two apart.

The stored categories follow the same rule, since their list is replaced unless the record is absent or wholly unreadable. The parameterised cases cover a list of two and a single object, but no list of none. With the category "Before" already in the store, a record whose categories are `[]` should leave no categories and a count of 0. This fits the existing table as one more `CategoriesCase`, so I don't write a separate test for it.

The walk that follows inputs has a test only for the DAW that uses it. Its session has Lead going to Mix and Vox reaching Mix only through Lead's input, Vox Bus. If the loader ran that walk for every DAW, the existing test couldn't notice. I add the counterpart with the DAW left at its default and the same two tracks. The print should then hold Lead alone, and in the session Lead should be marked while Vox is not. This rests on the existing comment that finding Vox needs the walk that follows inputs.

I make this a separate test and don't switch the DAW between two loads in one test. The first load marks session tracks, and a second load in the same fixture would start from a session that is already marked. Two fixtures keep the cases independent, at the price of repeating the two short track definitions.

The last gap is in the broken presets. The only bad favourite print there stands first, so "favourite print 1 can't be read" would also come from code that always says 1. The category case avoids this, because its bad entry stands second. I add a preset with a good print followed by the same bad one. For the array [good, bad], the message has to name print 2, and a constant 1 would now fail.

All the expectations come from the documented contract of the functions or from behaviour that neighbouring tests already pin down, so they should hold for the program as it stands. I considered comparing the complete print JSON in the rewrite test, which would be shorter. It isn't right, because the position and the tracks are worked out again on loading, and the original here has no tracks at all. Field by field, the test states exactly what a rewrite must preserve and what the session supplies. No existing check is dropped or loosened.

@@ -216,10 +216,39 @@
     EXPECT_FALSE(preferences.contains(key(favoritePrintsBackupKey)));
 }
 
+// An empty list was read all the same, unlike a missing key or a text that is no list: it says
+// that there are no favourites, so the old one goes.
+TEST_F(FavoritePrints, AnEmptyListRemovesTheOldFavouriteAndMakesNoBackup) {
+    store(Json::array());
+    const StoredEntriesRead read = getFavoritePrintsLocal(preferences, utility, *model);
+    EXPECT_EQ(read.leftOut, 0);
+    EXPECT_EQ(printNames(*model), (QStringList{u"Custom"_s}));
+    EXPECT_FALSE(preferences.contains(key(favoritePrintsBackupKey)));
+    EXPECT_EQ(preferences.getString(key(favoritePrintsKey)), u"[]"_s);
+}
+
 TEST_F(FavoritePrints, AFullyReadListMakesNoBackup) {
     store(Json::array({storedPrint(u"Rhythm"_s, {category(u"Drums"_s, u"Drums"_s, true)})}));
     EXPECT_EQ(getFavoritePrintsLocal(preferences, utility, *model).leftOut, 0);
     EXPECT_FALSE(preferences.contains(key(favoritePrintsBackupKey)));
+}
+
+// The counterpart of the next test, with the same routing but the DAW left at its default: only
+// the track that outputs straight to Mix belongs to the print.
+TEST_F(FavoritePrints, WithTheDefaultDawATrackBehindAnInputIsNotTaken) {
+    model->sessionTracks = {
+        TrackModel({.id = u"l"_s, .input = u"Vox Bus"_s, .name = u"Lead"_s, .output = u"Mix"_s}),
+        TrackModel({.id = u"v"_s, .name = u"Vox"_s, .output = u"Vox Bus"_s}),
+    };
+    store(Json::array({storedPrint(u"Mix"_s, {category(u"Mix"_s, u"Mix"_s, true)})}));
+    EXPECT_EQ(getFavoritePrintsLocal(preferences, utility, *model).leftOut, 0);
+    const auto mix = printNamed(u"Mix"_s);
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(localNames(mix->tracks), (QStringList{u"Lead"_s}));
+    // The mark in the session follows the print: Vox was not taken, so it stays unmarked.
+    ASSERT_EQ(model->sessionTracks.size(), 2u);
+    EXPECT_TRUE(model->sessionTracks[0].selected);
+    EXPECT_FALSE(model->sessionTracks[1].selected);
 }
 
 TEST_F(FavoritePrints, WithLogicTheLogicWalkAddsTracksNotNamedYet) {
@@ -238,30 +267,98 @@
 }
 
 TEST_F(FavoritePrints, ARewriteKeepsTheFavouritesInOrderAndReadsBackTheSame) {
+    // Later differs from the defaults in its format and solo setting, so a value lost on the way
+    // can't come back by chance. Its Drums category already has the colour that loading gives it.
+    const auto later = PrintModel::create(
+        {.format = {.channel = Channel::mono, .individualTracks = true},
+         .name = u"Later"_s,
+         .categories = std::make_shared<ExportCategoryList>(ExportCategoryList{
+             ExportCategory::create({.categoryName = u"Drums"_s,
+                                     .id = u"drums-id"_s,
+                                     .color = kRed,
+                                     .routeOutput = RouteOutput{u"Drums"_s, u"bus"_s},
+                                     .selected = true}),
+             ExportCategory::create({.categoryName = u"Off"_s, .id = u"off-id"_s, .color = 0xFF123456})}),
+         .favorite = true,
+         .isSetSoloExport = false});
     // Old and Later are favourites and Custom is not, so two of the three prints are written, in
     // model order.
-    model->addPrint(PrintModel::create({.name = u"Later"_s, .favorite = true}));
+    model->addPrint(later);
     writeFavoritePrints(preferences, *model);
     const Json written = Json::parse(preferences.getString(key(favoritePrintsKey))->toStdString());
     ASSERT_TRUE(written.is_array());
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0]["name"], "Old");
     EXPECT_EQ(written[1]["name"], "Later");
+    EXPECT_EQ(written[1]["format"]["channel"], "mono");
+    EXPECT_EQ(written[1]["isSetSoloExport"], false);
 
     // The model still holds both favourites here. They are replaced by the ones read back, so
     // neither name shows up twice.
-    getFavoritePrintsLocal(preferences, utility, *model);
+    const auto textBefore = preferences.getString(key(favoritePrintsKey));
+    const StoredEntriesRead read = getFavoritePrintsLocal(preferences, utility, *model);
+    EXPECT_EQ(read.leftOut, 0);
     EXPECT_EQ(printNames(*model), (QStringList{u"Custom"_s, u"Old"_s, u"Later"_s}));
+    EXPECT_EQ(preferences.getString(key(favoritePrintsKey)), textBefore);
+
+    const auto readBack = printNamed(u"Later"_s);
+    ASSERT_TRUE(readBack);
+    // Otherwise the checks below would compare the print with itself.
+    EXPECT_NE(readBack, later);
+    EXPECT_EQ(readBack->format.channel, Channel::mono);
+    EXPECT_TRUE(readBack->format.individualTracks);
+    EXPECT_FALSE(readBack->isSetSoloExport);
+    EXPECT_TRUE(readBack->favorite);
+    ASSERT_EQ(readBack->categories->size(), later->categories->size());
+    for (std::size_t i = 0; i < later->categories->size(); ++i) {
+        const ExportCategory &before = *(*later->categories)[i];
+        const ExportCategory &after = *(*readBack->categories)[i];
+        SCOPED_TRACE(before.categoryName.toStdString());
+        EXPECT_EQ(after.categoryName, before.categoryName);
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.color, before.color);
+        EXPECT_TRUE(after.routeOutput == before.routeOutput);
+    }
+    // The print was written without tracks; these come from the session by way of Drums.
+    EXPECT_EQ(localNames(readBack->tracks), (QStringList{u"Kick"_s, u"Snare"_s}));
 }
 
 TEST_F(FavoritePrints, FromAFileReadsThatTextAndNeverTheStoredOne) {
     store(Json::array({storedPrint(u"Stored"_s, {})}));
+    const auto storedBefore = preferences.getString(key(favoritePrintsKey));
     // The bare number 5 is no print record, which gives the one entry left out.
     const QString file = QString::fromStdString(Json::array({storedPrint(u"FromFile"_s, {}), 5}).dump());
     const StoredEntriesRead read = getFavoritePrintsLocal(preferences, utility, *model, file);
     EXPECT_EQ(read.leftOut, 1);
     EXPECT_EQ(printNames(*model), (QStringList{u"Custom"_s, u"FromFile"_s}));
     EXPECT_FALSE(preferences.contains(key(favoritePrintsBackupKey))) << "the file is still there";
+    EXPECT_EQ(preferences.getString(key(favoritePrintsKey)), storedBefore) << "loading a file stores nothing";
+}
+
+// The whole way of a preset: written from one model, read, and its favourites loaded into another.
+TEST_F(FavoritePrints, ThoseOfAPresetAreRebuiltFromTheReceivingSession) {
+    const ExportCategoryList categories{ExportCategory::create({.categoryName = u"Bass"_s,
+                                                                .id = u"1"_s,
+                                                                .routeOutput = RouteOutput{u"Bass Bus"_s, u"bus"_s},
+                                                                .selected = true})};
+    // The source has no session tracks, so whatever the print holds later is the receiver's.
+    const auto source = ExportDataModel::create();
+    source->addPrint(PrintModel::create({.name = u"Left"_s}));
+    source->addPrint(PrintModel::create({.name = u"Carried"_s,
+                                         .categories = std::make_shared<ExportCategoryList>(categories),
+                                         .favorite = true}));
+    const std::optional<ExportPreset> preset = readExportPreset(exportPresetText(categories, *source));
+    ASSERT_TRUE(preset);
+    ASSERT_TRUE(preset->favoritePrints);
+
+    const QString file = QString::fromStdString(preset->favoritePrints->dump());
+    EXPECT_EQ(getFavoritePrintsLocal(preferences, utility, *model, file).leftOut, 0);
+    EXPECT_EQ(printNames(*model), (QStringList{u"Custom"_s, u"Carried"_s}));
+    const auto carried = printNamed(u"Carried"_s);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(localNames(carried->tracks), (QStringList{u"Bass"_s}));
+    ASSERT_EQ(carried->categories->size(), 1u);
+    EXPECT_EQ((*carried->categories)[0]->color, kBlue);
 }
 
 struct CategoriesCase {
@@ -312,6 +409,8 @@
         CategoriesCase{"absent", std::nullopt, {u"Before"_s}, 0},
         CategoriesCase{"list", categoriesText({category(u"Drums"_s, u"Drums"_s, false), category(u"Bass"_s, {}, false)}),
                        {u"Drums"_s, u"Bass"_s}, 0},
+        // A list of none was still read, so it replaces "Before" where an absent key keeps it.
+        CategoriesCase{"emptyList", categoriesText({}), {}, 0},
         CategoriesCase{"singleObject", QString::fromStdString(category(u"Solo"_s, u"Drums"_s, false).dump()),
                        {u"Solo"_s}, 0},
         CategoriesCase{"oneUnreadable",
@@ -414,6 +513,12 @@
              Case{QString::fromStdString(
                       Json{{"categories", Json::array({good})}, {"version", "export"}, {"favoritePrints", Json::array({badPrint})}}.dump()),
                   u"favourite print 1 can't be read"_s},
+             // The same bad print behind a good one, so the position in the message has to follow it.
+             Case{QString::fromStdString(Json{{"categories", Json::array({good})},
+                                              {"version", "export"},
+                                              {"favoritePrints", Json::array({storedPrint(u"Good"_s, {}), badPrint})}}
+                                             .dump()),
+                  u"favourite print 2 can't be read"_s},
              Case{u"{\"version\":\"export\",\"favoritePrints\":{}}"_s, u"favoritePrints"_s},
          }) {
         SCOPED_TRACE(c.text.toStdString());
